The behaviour tests check the order and membership of a run almost entirely through the update manager. A behaviour built by the fixture logs its label only at Update, so a fixed or late run leaves nothing in the call list to compare.

I want two existing checks to hold in the update, fixed update and late update runs alike: a behaviour that disables itself during its own callback, and ascending execution order. I also want a test for behaviours switched on or off during Update, showing who the late and fixed runs that follow then call. Current expectations must stay.

The fixture is built around one manager. Make assigns a logging callback to onUpdate and to nothing else, and Frame clears m_Calls, runs GetBehaviourManager().Update() and returns the list. Any test that compares names is therefore a test of the update manager. If such a test ran the fixed or late manager instead, the behaviours would be called, but m_Calls would stay empty, because no callback for those phases pushes a label.

This matters because the three phases are separate lists. TestBehaviour embeds one node per manager, and its AddToManager adds each node to its own manager under executionOrder. A mistake in one of those three registrations, such as a wrong order passed for the late node, would not disturb a test that only reads the update list. The managers probably share one walking routine, but a test should not depend on that, since each subclass has its own Update override.

The execution order test shows the gap with concrete values. It creates S1 with order 0, Late with 5, Force with -1 and S2 with 0, and Frame returns Force, S1, S2, Late. With the present Make, a run of the fixed manager on the same four objects would return an empty list, so the test has nothing to compare there. Once Make logs in every phase, the same four names are expected from all three managers, and a wrong order in any one of them fails the check.

My first step is a small table, kPhases, with one Phase entry for each manager a test behaviour joins. An entry holds a name for failure messages, a function that returns the manager, and pointers to the hook and counter members of TestBehaviour that belong to that phase. Pointers to members fit well here, because the hooks share one type and the counters are all plain int. The fourth manager, UpdateManager, stays out, because no TestBehaviour node joins it and a run of it would call nobody.

The manager is held as a function rather than as a reference for a reason of timing. The table is initialised before main, while the managers are created by Behaviour's class initialisation, which SceneTest triggers in SetUp. A reference taken during static initialisation would be taken too early. A captureless lambda that calls the getter when the test asks for the manager avoids this.

I considered value-parameterised tests from gtest, which would give each phase its own test case. They would need a second fixture class and an instantiation, and the nested run test in this file already loops over a local table of cases. A loop with SCOPED_TRACE(phase.name) follows that habit and still says which phase failed. Copying each test once per phase would be the simplest to write, but three copies of the same expectations would drift apart.

Make then assigns the logging callback through phase.hook for each entry, so one behaviour logs the same label whichever manager calls it. A single shared call list is enough, because the list is cleared before each run. I move the clear, run and copy steps into RunOnce, which takes a BaseBehaviourManager, and Frame becomes a call of RunOnce with the behaviour manager. Tests that use Frame get the same list as before. I avoid the plain name Run, because testing::Test already has a private member called Run and hiding it would only confuse a reader.

Looping inside one test raises a question of cleanup. TearDown destroys the recorded game objects only once, at the end of the test. If the self-disable test built A, B and C for Update and then again for FixedUpdate without cleaning up, the first A and C would still sit in the fixed list. The fixed run would then return A, C, A, B, C instead of A, B, C. Each pass therefore has to start with empty managers.

The nested run test already solves this by destroying the objects and clearing m_GameObjects by hand at the end of each case. I turn that into DestroyGameObjects in the fixture, and TearDown, the nested run test and the new loop all call it. Clearing the list belongs inside the helper, because it keeps TearDown from destroying the same objects a second time. The warning about a test that destroys a recorded object itself still applies, so it stays in the comment.

In the self-disable test, the callback that switches B off is now assigned through phase.hook. B therefore disables itself in exactly the phase under test and keeps its plain logging callback in the other two. The first run must return A, B, C, which shows that the walk gets past B to C, and the second must return A, C. The old check that updateCount is 1 becomes a check of the phase's own counter, so for the Update entry it is exactly the check that exists today.

The execution order test needs less. Nothing in it changes membership, so the four objects can serve all three runs, and the loop wraps only the final comparison. It also means the three lists are compared for the same set of joins. No cleanup is needed between the passes, because each manager keeps its own list and running one does not disturb another.

Repeating the same checks per phase still leaves the interaction between phases. SetEnabled on a TestBehaviour moves all three nodes at once, even when only the update manager is running. With A and B enabled and Z switched off, A's Update disables B and enables Z. The update run returns only A, because B has left and Z joined too late for that run. The late run that follows has not started yet, so it must take Z in and return A, Z.

The new test pins that down, and it also runs the fixed manager, which must likewise return A, Z. Between them, the counters state the two halves directly: Z has had no Update yet, and B never receives a LateUpdate. A final Frame returns A, Z, because A's callback then repeats switches that already have those values, and setting the same value again does nothing. Someone who made joiners wait for the next frame instead of the next run would break this test and no update-only test.

The remaining risk is that the extra logging changes an existing expectation. The fixed step test that sits just before the new one reads only fixedUpdateCount, so extra labels in m_Calls do not reach its checks. Tests that compare names get them from a run that clears the list first. A test that replaces a callback loses the label only for that phase, and I adjust the comment in Make to say so. The opening comment also gains a sentence about the tests that loop over kPhases.

@@ -3,8 +3,9 @@
  * called, in what order and from which run on. Most tests build named behaviours with Make, whose
  * callbacks append a label to a shared call list, and then compare that list after Frame has run
  * one update. Callbacks are often replaced to enable, disable, destroy or re-enter in the middle
- * of a run, which is where the list handling is most delicate. The remaining tests use a manager
- * directly with bare nodes, or look at the serialized layout.
+ * of a run, which is where the list handling is most delicate. Tests that loop over kPhases make
+ * the same checks in the update, fixed update and late update runs. The remaining tests use a
+ * manager directly with bare nodes, or look at the serialized layout.
  */
 #include <gtest/gtest.h>
 #include "Runtime/Core/Tests/TransferTestSupport.h"
@@ -21,19 +22,43 @@
 
 namespace
 {
+// One of the runs a test behaviour takes part in, with the members of TestBehaviour that belong to
+// it. The manager is asked for only when a test needs it, since none exists before SetUp.
+struct Phase
+{
+    const char* name;
+    BaseBehaviourManager& (*getManager)();
+    TestBehaviour::Hook TestBehaviour::*hook;
+    int TestBehaviour::*count;
+};
+
+// UpdateManager is left out, because no test behaviour joins it.
+const Phase kPhases[] = {
+    {"Update", []() -> BaseBehaviourManager& { return GetBehaviourManager(); },
+     &TestBehaviour::onUpdate, &TestBehaviour::updateCount},
+    {"FixedUpdate", []() -> BaseBehaviourManager& { return GetFixedBehaviourManager(); },
+     &TestBehaviour::onFixedUpdate, &TestBehaviour::fixedUpdateCount},
+    {"LateUpdate", []() -> BaseBehaviourManager& { return GetLateBehaviourManager(); },
+     &TestBehaviour::onLateUpdate, &TestBehaviour::lateUpdateCount},
+};
+
 class BehaviourTest : public scenetest::SceneTest
 {
 protected:
-    void TearDown() override
-    {
-        // Destroys what Make recorded. A test that destroys such an object itself must also drop
-        // it from the list, or it would be destroyed twice.
+    void TearDown() override { DestroyGameObjects(); }
+
+    // Destroys what Make recorded and forgets it, so a test can also call this between two cases.
+    // A test that destroys such an object itself must also drop it from the list, or it would be
+    // destroyed twice.
+    void DestroyGameObjects()
+    {
         for (GameObject* go : m_GameObjects)
             scenetest::DestroyTestGameObject(go);
+        m_GameObjects.clear();
     }
 
     // An active game object named name with one test behaviour that logs
-    // "name" into m_Calls at each Update.
+    // "name" into m_Calls at each Update, FixedUpdate and LateUpdate.
     TestBehaviour* Make(const char* name, int order = 0, bool active = true)
     {
         GameObject* go = scenetest::CreateTestGameObject(name, active);
@@ -41,20 +66,24 @@
         TestBehaviour* b = scenetest::AddTestBehaviour(*go, order);
         std::string label = name;
         // The label is captured as its own string, so the callback does not depend on the name
-        // pointer. A test that assigns a new onUpdate loses this logging and has to push the label
-        // itself.
-        b->onUpdate = [this, label](TestBehaviour&) { m_Calls.push_back(label); };
+        // pointer. A test that assigns a new callback loses this logging in that phase and has to
+        // push the label itself.
+        for (const Phase& phase : kPhases)
+            b->*phase.hook = [this, label](TestBehaviour&) { m_Calls.push_back(label); };
         return b;
     }
 
-    std::vector<std::string> Frame()
-    {
-        // Cleared first, so the returned copy holds the calls of this one update and nothing from
-        // earlier frames.
+    std::vector<std::string> RunOnce(BaseBehaviourManager& manager)
+    {
+        // Cleared first, so the returned copy holds the calls of this one run and nothing from
+        // earlier ones.
         m_Calls.clear();
-        GetBehaviourManager().Update();
+        manager.Update();
         return m_Calls;
     }
+
+    // One run of the update manager alone.
+    std::vector<std::string> Frame() { return RunOnce(GetBehaviourManager()); }
 
     std::vector<GameObject*> m_GameObjects;
     std::vector<std::string> m_Calls;
@@ -152,18 +181,24 @@
 
 TEST_F(BehaviourTest, SelfDisableDuringUpdate)
 {
-    Make("A");
-    TestBehaviour* b = Make("B");
-    Make("C");
-    // B takes itself out while it is the one being visited. The run must still find its way to C,
-    // and B must be missing from the next frame.
-    b->onUpdate = [this](TestBehaviour& self) {
-        m_Calls.push_back("B");
-        self.SetEnabled(false);
-    };
-    EXPECT_EQ(Names({"A", "B", "C"}), Frame());
-    EXPECT_EQ(Names({"A", "C"}), Frame());
-    EXPECT_EQ(1, b->updateCount);
+    for (const Phase& phase : kPhases)
+    {
+        SCOPED_TRACE(phase.name);
+        Make("A");
+        TestBehaviour* b = Make("B");
+        Make("C");
+        // B takes itself out while it is the one being visited. The run must still find its way to
+        // C, and B must be missing from the next run.
+        b->*phase.hook = [this](TestBehaviour& self) {
+            m_Calls.push_back("B");
+            self.SetEnabled(false);
+        };
+        EXPECT_EQ(Names({"A", "B", "C"}), RunOnce(phase.getManager()));
+        EXPECT_EQ(Names({"A", "C"}), RunOnce(phase.getManager()));
+        EXPECT_EQ(1, b->*phase.count);
+        // A and C are still in all three lists and would show up in the next phase's runs.
+        DestroyGameObjects();
+    }
 }
 
 TEST_F(BehaviourTest, DisablingOthersDuringUpdate)
@@ -230,6 +265,27 @@
     EXPECT_EQ(0, b->fixedUpdateCount);
     GetFixedBehaviourManager().Update(); // the second fixed step of the same frame
     EXPECT_EQ(1, b->fixedUpdateCount);
+}
+
+TEST_F(BehaviourTest, SwitchedDuringUpdateCountsForTheLateAndFixedRunsThatFollow)
+{
+    TestBehaviour* a = Make("A");
+    TestBehaviour* b = Make("B");
+    TestBehaviour* late = Make("Z");
+    late->SetEnabled(false);
+    // One switch moves a behaviour in all three managers, though only the update manager is
+    // running. Z has missed this update, but the late run has not started yet and takes it in.
+    a->onUpdate = [this, b, late](TestBehaviour&) {
+        m_Calls.push_back("A");
+        b->SetEnabled(false);
+        late->SetEnabled(true);
+    };
+    EXPECT_EQ(Names({"A"}), Frame());
+    EXPECT_EQ(Names({"A", "Z"}), RunOnce(GetLateBehaviourManager()));
+    EXPECT_EQ(Names({"A", "Z"}), RunOnce(GetFixedBehaviourManager()));
+    EXPECT_EQ(0, late->updateCount);
+    EXPECT_EQ(0, b->lateUpdateCount);
+    EXPECT_EQ(Names({"A", "Z"}), Frame());
 }
 
 TEST_F(BehaviourTest, RemovedAndAddedAgainBeforeItsTurnWaitsForNextRun)
@@ -295,11 +351,8 @@
         Frame();
         EXPECT_EQ(Names({"A", "B", "C"}), Frame());  // the order survives the nesting
         // Each case needs an empty manager, and these callbacks refer to locals of this iteration,
-        // so the objects must not outlive it. Clearing the list keeps TearDown from destroying
-        // them again.
-        for (GameObject* go : m_GameObjects)
-            scenetest::DestroyTestGameObject(go);
-        m_GameObjects.clear();
+        // so the objects must not outlive it.
+        DestroyGameObjects();
     }
 }
 
@@ -311,7 +364,11 @@
     Make("Late", 5);
     Make("Force", -1);
     Make("S2", 0);
-    EXPECT_EQ(Names({"Force", "S1", "S2", "Late"}), Frame());
+    for (const Phase& phase : kPhases)
+    {
+        SCOPED_TRACE(phase.name);
+        EXPECT_EQ(Names({"Force", "S1", "S2", "Late"}), RunOnce(phase.getManager()));
+    }
 }
 
 TEST_F(BehaviourTest, OrderCreatedDuringRunIsVisitedButWaitsForNextRun)
